The file-exchange payment tests drive CRT through approval, refusal, printer failure and several cards, but nothing checks what the CRT request itself carries. The scripted manager answers with its own amount, so a wrong amount or linked document in the request would go unnoticed.

Please have the tests check the document and amount the manager is asked for when a payment is approved at once, when it is refused, when the printer fails while registering it, and when two cards are used. Also cover an amount with cents and a document containing punctuation. The driver's behaviour must not change.

The CRT tests look at a payment from the outcome side. The approved case compares the printer's event list and then the pending list, the refused case compares the message and the empty pending list, and the case with several cards compares the sequence of headers. None of these reads the body of the CRT request, which is the one file that tells the manager how much to charge and for which document.

The gap is easy to miss because the manager is scripted. Its answer is fixed before the request exists, so the amount in the response comes from the test and not from the driver. Suppose the driver writes 100 instead of 1000 in 003-000 for CRT(10.00, "01", "123"). The response still says 1000, the printer event is still "Pagamento 01 10,00", and the approved test passes. In production the same mistake charges the customer one real for a sale of ten.

The fixture already has Campo, which reads one field from the last request under a header. That is enough for a single payment, but it cannot say how many payments were requested, and with two cards it only reaches the second one. I therefore want a helper in the fixture that walks gp->requisicoes, keeps the CRT requests and returns one short text for each, with the document from 002-000 and the amount from 003-000. A plain list of strings compares in one line, just as the printer's event list does, and a mismatch prints both values.

I considered comparing the whole CRT request file instead. That would be stricter, but it would also fix the currency field and the identification lines, and I would have to confirm exactly which of them this operation writes. The document and the amount are the fields that a payment cannot do without, so I limit the shared check to those two. The new case adds the identifier in 001-000, compared with the driver's IDSeq.

With the helper, the approved case expects exactly "123 1000". The wrong amount from the example above would give "123 100" and fail at once. The refused case expects the same single entry, which also shows that a refusal does not make the driver ask again. Both tests start with a fresh fixture, so they need no preparation before the comparison.

The printer failure case benefits most from counting. When the operator answers yes, the payment has to be sent to the printer again, but the manager must not be asked for the money a second time. When the operator answers no, there must still have been only one CRT. The two rounds share one fixture, so the request log would otherwise carry the first round's payment into the second. I clear it at the start of each round, next to the pending list and the event log, and the comment that lists what a round resets has to mention it.

For several cards, the present comparison shows that a CNF comes between two CRTs, but not that each CRT belongs to its own payment. The calls use documents "1" and "2" with 10.00 each, so the expected list is "1 1000" followed by "2 1000". If the second request repeated the first document, the header list would be identical and only the new comparison would fail.

Those calls all use whole amounts and documents made of digits, which leaves two conversions untested. A separate test pays 37.50 and expects 3750, so losing the cents shows up in the request. It runs once with document "77" and once with "12-34/5". The request record's SetDocumentoVinculado is documented as keeping the digits only, so the second round expects "12345". I take it that CRT goes through that setter, as it is the record's own way of writing this field.

In that test I open the receipt with the same 37.50 before each payment, so that the amount covers it exactly and the amount checks have nothing to object to. Both rounds use one amount on purpose, because the pending list also holds running totals, and its Clear removes only the responses. Keeping the sale open means the CRT is the last request when I compare 001-000 with IDSeq, since no confirmation follows it. I also check that the pending response holds 37.50, which ties the requested amount to the recorded one.

Apart from the extra reset in the printer failure rounds, the existing scenarios keep their inputs and all their checks. Clearing the request log there is safe for the check on the last header, because the NCN it looks for is sent later in the same round. The manager's thread works only when a wait hands it a round, so reading or clearing the log between operations does not race with it.

@@ -22,6 +22,16 @@
     return TGerenciadorTeste::Campo(gp->Ultima(cabecalho), chave);
   }
   std::vector<std::string> BackupsDial() { return Dial().ArquivosBackup(); }
+  // The payments asked of the manager, one text per CRT request in the order it found them: the
+  // linked document (002-000) and the amount (003-000), as the request file carries them.
+  std::vector<std::string> PedidosCRT() const {
+    std::vector<std::string> pedidos;
+    for (const auto& r : gp->requisicoes) {
+      if (TGerenciadorTeste::Campo(r, "000-000") != "CRT") continue;
+      pedidos.push_back(TGerenciadorTeste::Campo(r, "002-000") + " " + TGerenciadorTeste::Campo(r, "003-000"));
+    }
+    return pedidos;
+  }
   void Responder(const std::string& cabecalho, TArquivoGP resposta) {
     gp->Roteiro(cabecalho, TRoteiroGP{TArquivoGP{}, {std::move(resposta)}});
   }
@@ -36,6 +46,8 @@
   Responder("CRT", Aprovada({"003-000 = 1000"}));
   EXPECT_TRUE(f().CRT(10.00, "01", "123"));
 
+  // The response's amount is scripted, so the requested one is checked on its own.
+  EXPECT_EQ(PedidosCRT(), std::vector<std::string>{"123 1000"});
   EXPECT_EQ(ecf.eventos, std::vector<std::string>{"Pagamento 01 10,00"});
   TKaCliSiTefRespostasPendentes& p = f().RespostasPendentes();
   ASSERT_EQ(p.Count(), 1);
@@ -64,10 +76,11 @@
     TModalResult resposta;
     bool resultado;
   };
-  // Each round resets the pending list, the event log and the receipt, because the fixture is
-  // shared across rounds.
+  // Each round resets the request log, the pending list, the event log and the receipt, because
+  // the fixture is shared across rounds.
   for (const Caso c : {Caso{mrYes, true}, Caso{mrNo, false}}) {
     SCOPED_TRACE(c.resposta);
+    gp->requisicoes.clear();
     f().RespostasPendentes().Clear();
     ecf.eventos.clear();
     ecf.AbrirCupom(10, 'P');
@@ -79,6 +92,9 @@
     f().SetAutoFinalizarCupom(false);
     Responder("CRT", Aprovada({"003-000 = 1000"}));
     EXPECT_EQ(f().CRT(10.00, "01", "123"), c.resultado);
+    // Whatever the answer, the manager is asked for the payment once. A retry concerns the printer
+    // only.
+    EXPECT_EQ(PedidosCRT(), std::vector<std::string>{"123 1000"});
     EXPECT_EQ(ecf.eventos[0], "Pagamento 01 10,00 falhou");
     EXPECT_EQ(ecf.eventos[1], "Msg opmYesNo Impressora não responde\r\nDeseja imprimir novamente ?");
     // Answering yes retries the payment. Answering no cancels the receipt and undoes the
@@ -149,6 +165,8 @@
   negada.linhas = {"009-000 = 5", "030-000 = TRANSACAO NEGADA"};
   Responder("CRT", negada);
   EXPECT_FALSE(f().CRT(10.00, "01", "123"));
+  // The refusal answers the one payment that was asked for, and it is not asked for again.
+  EXPECT_EQ(PedidosCRT(), std::vector<std::string>{"123 1000"});
   EXPECT_EQ(ecf.eventos, std::vector<std::string>{"Msg opmOK TRANSACAO NEGADA"});
   EXPECT_EQ(f().RespostasPendentes().Count(), 0);
   EXPECT_FALSE(FileExists(Dial().ArqResp()));
@@ -265,6 +283,33 @@
   EXPECT_FALSE(FileExists(Dial().ArqResp()));
 }
 
+TEST_F(TrocaOperacoesTest, CRTRequestCarriesTheDocumentAndTheAmount) {
+  struct Caso {
+    std::string documento;
+    std::string pedido;
+  };
+  // The amount 37.50 becomes 3750 in 003-000. Only the digits of the document go into 002-000.
+  const std::vector<Caso> casos = {
+      {"77", "77 3750"},
+      {"12-34/5", "12345 3750"},
+  };
+  f().SetAutoEfetuarPagamento(true);
+  // The sale stays open, so no confirmation follows and the CRT is the last request of the round.
+  f().SetAutoFinalizarCupom(false);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.documento);
+    gp->requisicoes.clear();
+    f().RespostasPendentes().Clear();
+    ecf.AbrirCupom(37.50, 'P');
+    Responder("CRT", Aprovada({"003-000 = 3750"}));
+    EXPECT_TRUE(f().CRT(37.50, "01", c.documento));
+    EXPECT_EQ(PedidosCRT(), std::vector<std::string>{c.pedido});
+    EXPECT_EQ(Campo("CRT", "001-000"), std::to_string(Dial().IDSeq()));
+    ASSERT_EQ(f().RespostasPendentes().Count(), 1);
+    EXPECT_EQ(f().RespostasPendentes().Objects(0).ValorTotal(), Currency::FromDouble(37.50));
+  }
+}
+
 TEST_F(TrocaOperacoesTest, ChequeRequestConsultationAndManagerialOrder) {
   ecf.AbrirCupom(50, 'P');
   f().SetAutoEfetuarPagamento(true);
@@ -368,6 +413,8 @@
   ASSERT_TRUE(f().CRT(10.00, "01", "1"));
   ASSERT_TRUE(f().CRT(10.00, "01", "2"));
   EXPECT_EQ(gp->Cabecalhos(), (std::vector<std::string>{"ATV", "ATV", "CRT", "ATV", "CNF", "ATV", "CRT"}));
+  // Each card's request carries its own document and amount.
+  EXPECT_EQ(PedidosCRT(), (std::vector<std::string>{"1 1000", "2 1000"}));
   ASSERT_EQ(f().RespostasPendentes().Count(), 2);
   EXPECT_TRUE(f().RespostasPendentes().Objects(0).CNFEnviado());
   EXPECT_FALSE(f().RespostasPendentes().Objects(1).CNFEnviado());
